The ScaleToRect test checks its mirrored rectangle in a separate hand-written block that repeats the table loop and leaves out the centre and the vertical zoom. Treat it as one more case, with the same checks for every case and failures that identify the rectangle.

The ScaleToRect test has a table of sizes, rectangles and modes, and its loop checks the centre and both zooms of a fresh actor. The mirrored rectangle {100, 100, 0, 0} stands outside that table. It gets its own actor, its own SetWidth and SetHeight calls, and three expectations. The two parts have drifted apart: the block never looks at the centre or at GetZoomY, while the loop never looks at the X and Y rotations. An unwanted half turn on an ordinary rectangle would therefore pass this test.

The only thing that keeps the mirrored case out of the table is that the table has no rotation columns. I add fRotationX and fRotationY and fill them in explicitly, with 0 for the six existing rows and kPi for the mirrored one. Default values for the two fields would leave the existing rows shorter, but written zeros show that the absence of a turn is an expectation. A shared helper for sizing actors would remove less, because the separate expectations would remain.

For a 10 by 10 actor, the mirrored rectangle in mode 0 has a centre of 100 + (0 - 100) / 2 = 50 on both axes and a ratio of 100 / 10 = 10. The present block checks only GetZoomX against 10 and the two rotations against kPi. The new row also expects 50, 50 for the centre and 10 for GetZoomY. This follows from the contract in the Actor header, which promises a centred actor with one zoom for both axes. For {0, 0, 200, 400}, the rotations go from unchecked to expected 0, which is the initial value and should stay so when no edges are reversed.

The trace needs attention as well. It prints only iMode, which is already ambiguous because modes 0, 1 and 7 each appear twice, and the mirrored row would be a third mode 0. I print the rectangle next to the mode, so a failure reads "mode 0, rect 100,100,0,0" instead of "0". No existing expected value changes.

@@ -334,14 +334,17 @@
     float fWidth, fHeight;
     IntRect rect;
     int iMode;
-    float fX, fY, fZoom;
+    float fX, fY, fZoom, fRotationX, fRotationY;
   } cases[] = {
-      {320, 240, {0, 0, 640, 480}, 1, 320, 240, 2}, {100, 100, {0, 0, 200, 400}, 0, 100, 200, 2},
-      {100, 100, {0, 0, 200, 400}, 1, 100, 200, 4}, {100, 100, {0, 0, 400, 200}, 7, 200, 100, 2},
-      {100, 100, {0, 0, 200, 400}, 7, 100, 200, 4}, {100, 100, {0, 0, 101, 51}, 0, 50.5f, 25.5f, 0.51f},
+      {320, 240, {0, 0, 640, 480}, 1, 320, 240, 2, 0, 0}, {100, 100, {0, 0, 200, 400}, 0, 100, 200, 2, 0, 0},
+      {100, 100, {0, 0, 200, 400}, 1, 100, 200, 4, 0, 0}, {100, 100, {0, 0, 400, 200}, 7, 200, 100, 2, 0, 0},
+      {100, 100, {0, 0, 200, 400}, 7, 100, 200, 4, 0, 0}, {100, 100, {0, 0, 101, 51}, 0, 50.5f, 25.5f, 0.51f, 0, 0},
+      // Both pairs of edges reversed: a half turn about X and about Y, and the zoom stays positive.
+      {10, 10, {100, 100, 0, 0}, 0, 50, 50, 10, kPi, kPi},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.iMode);
+    SCOPED_TRACE(testing::Message() << "mode " << c.iMode << ", rect " << c.rect.left << "," << c.rect.top << ","
+                                    << c.rect.right << "," << c.rect.bottom);
     QuadActor a;
     a.SetWidth(c.fWidth);
     a.SetHeight(c.fHeight);
@@ -350,14 +353,9 @@
     EXPECT_EQ(a.GetY(), c.fY);
     EXPECT_FLOAT_EQ(a.GetZoomX(), c.fZoom);
     EXPECT_FLOAT_EQ(a.GetZoomY(), c.fZoom);
-  }
-  QuadActor mirrored;
-  mirrored.SetWidth(10);
-  mirrored.SetHeight(10);
-  mirrored.ScaleToRect({100, 100, 0, 0}, 0);
-  EXPECT_FLOAT_EQ(mirrored.GetRotationX(), kPi);
-  EXPECT_FLOAT_EQ(mirrored.GetRotationY(), kPi);
-  EXPECT_FLOAT_EQ(mirrored.GetZoomX(), 10.0f);
+    EXPECT_FLOAT_EQ(a.GetRotationX(), c.fRotationX);
+    EXPECT_FLOAT_EQ(a.GetRotationY(), c.fRotationY);
+  }
 }
 
 TEST_F(ActorTest, GroupTweenMovesItsChildrenWithoutChangingTheirOwnPositions) {
